When -f cannot make a sound self-extracting program, its answer can be wrong. An empty cabsfx stub gives a "program" that is just the cabinet's bytes, reported as success. A stub that is a directory, a cabinet shorter than its header says, or a read error comes back as kCannotWrite, with a message that names no file and always claims the data ended early. An interrupted read or write ends the command too.

Refuse an unusable stub before any output is started, and report source trouble as kCannotRead with the file's name and the real reason. Retry interrupted calls. Genuine write failures stay kCannotWrite.

RunMakeSfx trusts the stub as soon as open and fstat succeed. The size in st.st_size goes directly to Copy as the length, and Copy loops only while length is greater than 0. With a zero-byte cabsfx the first Copy therefore does nothing, the second writes the cabinet, and Commit(true) marks the result executable. The user is told that a program was made, but the file is a bare cabinet with an .EXE name and nothing in it can run.

The second weakness is in how Copy reports trouble. A pread result of 0 and a result of -1 share one branch, which always gives the reason "途中で終わっています" and calls the source just "ファイル". For -1 that reason is false, because errno holds the real one. Both cases are thrown as std::runtime_error, and the handler around the copying turns every std::exception into kCannotWrite. The caller is then told that the output could not be written when the source was at fault. ArchiverApi.h already has kCannotRead for a source file that could not be read, and the same function uses it when opening either file fails.

I want Copy itself to decide the result code, since it is the one place that knows which side failed. It can throw arc::Failure with kCannotRead or kCannotWrite, and the handler in RunMakeSfx can let an arc::Failure pass unchanged. The general std::exception handler stays for ReplacementFile, whose constructor and Commit throw std::runtime_error, so those failures remain kCannotWrite. Checking the sizes of both files beforehand would be an alternative, but it would miss a read error in the middle of the copy and a file that shrinks meanwhile.

Copy also needs a phrase for its source, so that the message says whether the stub or the cabinet failed. The stub's phrase already exists inside the CannotOpen call, so I give it a name and use it for every stub message. The cabinet's quoted name gets the same treatment. Both still go through SafeText, and the texts for a failed open do not change.

The stub's own checks belong right after fstat, before ReplacementFile is constructed, so no temporary file is created for a stub that cannot be used. S_ISREG rejects a directory, which open accepts with O_RDONLY. A size of 0 gets its own reason. I also open the cabinet only after the stub has been checked. At present the cabinet's open runs between the stub's open and the strerror call, so if both fail, the stub's message can carry the cabinet's errno.

An empty stub with a sound cabinet shows the difference well. Today the result is kOk and the output is only the cabinet; with the check it is kCannotRead, with the reason "空です", and an existing target is left alone. For the short source, suppose the cabinet starts at offset 0, CabinetBytes() is 5000 and the file holds 4000 bytes. The first pread returns 4000 and the next one, asking for 1000 at offset 4000, returns 0. Today that ends as kCannotWrite about "ファイル"; afterwards it is kCannotRead with the cabinet's quoted name and the same reason, "途中で終わっています". Whether OpenCabinetOrProgram lets such a file through still has to be checked, but libmspack probably reads only the headers at that point.

EINTR deserves a retry on both sides. In the read loop, continue leaves offset and length as they are, so the same range is requested again. In the write loop, done has not moved, so the remaining bytes are offered again and nothing is duplicated. Any other negative result still ends the command with its errno text.

Tests should pin down the result code and the absence of a new target for an empty stub and for a directory named cabsfx, which probably needs a copy of the library in a scratch folder. A truncated cabinet that still opens should give kCannotRead and a report containing its name. An ordinary cabinet should still produce the stub's bytes followed by the cabinet's bytes, and kOk.

@@ -40,16 +40,25 @@
   }
 };
 
-// Copies length bytes of from, starting at offset, to the end of to.
-void Copy(int from, std::uint64_t offset, std::uint64_t length, int to) {
+// Copies length bytes of from, starting at offset, to the end of to; what
+// names from in a message. Throws arc::Failure: kCannotRead when from fails
+// or ends early, kCannotWrite when to fails.
+void Copy(int from, const std::string& what, std::uint64_t offset, std::uint64_t length, int to) {
   std::vector<char> buf(1 << 16);
   while (length > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buf.size()));
     const ssize_t n = ::pread(from, buf.data(), want, static_cast<off_t>(offset));
-    if (n <= 0) throw std::runtime_error(arc::msg::CannotRead("ファイル", "途中で終わっています"));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      throw arc::Failure(arc::kCannotRead, arc::msg::CannotRead(what, std::strerror(errno)));
+    if (n == 0)
+      throw arc::Failure(arc::kCannotRead, arc::msg::CannotRead(what, "途中で終わっています"));
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(to, buf.data() + done, static_cast<std::size_t>(n - done));
-      if (w <= 0) throw std::runtime_error(arc::msg::CannotWrite("ファイル", std::strerror(errno)));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0)
+        throw arc::Failure(arc::kCannotWrite,
+                           arc::msg::CannotWrite("ファイル", std::strerror(errno)));
       done += w;
     }
     offset += static_cast<std::uint64_t>(n);
@@ -69,25 +78,30 @@
   if (cabinet->Parts() != 1)
     throw arc::Failure(arc::kBadCommand, "分割されたキャビネットは自己解凍書庫にできません");
   const std::string stub = StubPath();
+  const std::string stubName = "自己解凍スタブ " + arc::msg::Quoted(arc::SafeText(stub));
   Fd stubFd{::open(stub.c_str(), O_RDONLY | O_CLOEXEC)};
-  Fd cabFd{::open(o.archive.c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat st {};
   if (stubFd.fd < 0 || ::fstat(stubFd.fd, &st) != 0)
-    throw arc::Failure(
-        arc::kCannotRead,
-        arc::msg::CannotOpen("自己解凍スタブ " + arc::msg::Quoted(arc::SafeText(stub)),
-                             std::strerror(errno)));
+    throw arc::Failure(arc::kCannotRead, arc::msg::CannotOpen(stubName, std::strerror(errno)));
+  if (!S_ISREG(st.st_mode))
+    throw arc::Failure(arc::kCannotRead,
+                       arc::msg::CannotRead(stubName, "通常のファイルではありません"));
+  // With an empty stub the result would be a bare cabinet, not a program.
+  if (st.st_size == 0)
+    throw arc::Failure(arc::kCannotRead, arc::msg::CannotRead(stubName, "空です"));
+  const std::string cabName = arc::msg::Quoted(arc::SafeText(o.archive));
+  Fd cabFd{::open(o.archive.c_str(), O_RDONLY | O_CLOEXEC)};
   if (cabFd.fd < 0)
-    throw arc::Failure(
-        arc::kCannotRead,
-        arc::msg::CannotOpen(arc::msg::Quoted(arc::SafeText(o.archive)), std::strerror(errno)));
+    throw arc::Failure(arc::kCannotRead, arc::msg::CannotOpen(cabName, std::strerror(errno)));
   std::string target = platform::ChangeFileExt(o.archive, ".EXE");
   if (!o.baseDir.empty()) target = o.baseDir + platform::ExtractFileName(target);
   try {
     arc::ReplacementFile out(target);
-    Copy(stubFd.fd, 0, static_cast<std::uint64_t>(st.st_size), out.fd());
-    Copy(cabFd.fd, cabinet->Offset(), cabinet->CabinetBytes(), out.fd());
+    Copy(stubFd.fd, stubName, 0, static_cast<std::uint64_t>(st.st_size), out.fd());
+    Copy(cabFd.fd, cabName, cabinet->Offset(), cabinet->CabinetBytes(), out.fd());
     out.Commit(true);
+  } catch (const arc::Failure&) {
+    throw;  // Copy has told reading from writing
   } catch (const std::exception& e) {
     throw arc::Failure(arc::kCannotWrite, e.what());
   }
